When a network printer job fails, the error detail does not say how far things got. A connection timeout reads the same whether the host name never resolved or the host never answered. A connection lost during the job does not say how much data had gone out, and in one path it carries no detail text at all. The operator therefore cannot judge whether to check the name, check the printer or reprint. The detail of a connection timeout, of a refused write and of a failure after connecting should state that progress. Error kinds must stay as they are.

The failure paths in this port hand two things to `fail()`: a kind and a detail text. The kinds are reasonably precise, but the detail texts leave out what the port knows about its own progress. At the moment of failure the socket state and the two counters, `m_written` and `m_total`, hold that information, and none of it reaches the person who reads the message.

The connection timeout shows this first. Its detail is always "no connection in N seconds", built from `ConnectTimeoutMs`. With the header's value of 3000 that gives "no connection in 3 seconds". The same text appears when the name lookup hangs and when the name resolves but nothing at the address responds. The first points to a wrong name or a DNS problem, the second to a printer that is switched off, so the operator has to look in different places.

The second gap is a connection that breaks after it was established. `onError` passes the plain `errorString()` as the detail, and `onDisconnected` passes only `SendError::Kind::PeerClosed` with no detail. Take a job of 2000 bytes of which 1000 have been counted when the printer drops the connection. The reader learns that the connection closed, but not that the job was about half out. If all 2000 bytes had been counted, the text would be identical, although a blind reprint is then likely to produce duplicates.

I want to put this into the existing detail string and not into a new field of `SendError`. The detail is described as the system's own text, but the timeout already puts the port's own English words there, so there is a precedent. Both the Korean and the English message are built around that struct, so a longer detail should reach them without further work, although I still have to check how the longer line looks in the windows.

For the timeout, I read `m_socket->state()` and turn it into a short phrase. `HostLookupState` becomes "the host name was still being looked up" and `ConnectingState` becomes "the host did not answer". Any other state gives an empty phrase, and the timeout text then stays as it is today, because I prefer saying nothing to guessing.

The order matters in that handler. `abort()` resets the socket to the unconnected state, so the state must be read before the call. Reading it afterwards would always give the empty phrase, and the mistake would be silent. I put a comment on that line so that nobody moves it later. `m_failed` is still set before the abort, so signals caused by the abort remain ignored.

With an unresolved name, the timeout detail changes from "no connection in 3 seconds" to "no connection in 3 seconds; the host name was still being looked up". The old text stays at the front, so anything that searches for it still finds it. I join the two parts with a semicolon and not with parentheses, because the English message form already wraps the detail in parentheses.

For a job in progress, the phrase comes from the two counters. Nothing counted gives "nothing had been sent", a partial count gives "1000 of 2000 bytes had been sent", and a full count gives "all 2000 bytes had been sent". The first case also covers a connection lost before `write()` is called, since the header initialises both counters to zero. It covers an empty job too, where "all 0 bytes" would read oddly.

These numbers have a limit that the code should admit. `bytesWritten` counts what the socket has handed to the system, not what the printer has received, so the figure is an upper bound. It is still the best one available here, because raw TCP printing gives no acknowledgement that the port could use. I state the limit in the comment on the helper so that nobody later treats the number as a count of printed data.

In `onError`, the right detail depends on whether the connection had been established, and so does the kind. At present that question is asked three times inside the switch, in the host-not-found, refused and network cases. I split the mapping into two functions, one for errors while connecting and one for errors afterwards. The second turns those three errors into `PeerClosed` and leaves every other error to the first. `onError` then asks about `m_connected` once and picks both kind and detail from the answer.

The split must not change any kind. `ConnectionRefusedError` before a connection still gives `Refused`, and after one it gives `PeerClosed`. `NetworkError` gives `DeviceMissing` before and `PeerClosed` after. `RemoteHostClosedError`, `SocketAccessError` and `SocketTimeoutError` give `PeerClosed`, `PermissionDenied` and `Timeout` in both situations, and anything unlisted stays `Other`. Errors before a connection also keep the plain system text, because `HostNotFound` or `Refused` already says where the attempt ended.

`write()` has its own failure path, for a socket that refuses the data. The counter has just been reset there, so the detail becomes the system text followed by "nothing had been sent". That is accurate at that moment and separates this case from a loss halfway through. In `onDisconnected` there is no reliable system text to quote, so the progress phrase alone becomes the detail in place of the empty string.

I considered a single member function that sets `m_failed`, builds the detail and calls `fail()`. It would need a declaration in the header, and the handlers differ in what they do around the failure, the abort in the timeout being the clearest example. Free functions in an anonymous namespace are enough, because they need only a state, an error code or two counts. They also keep the class interface untouched.

Tests should pin down the details together with the kinds. A local server that accepts, then closes before anything is written should give `PeerClosed` with a detail ending in "nothing had been sent". One that closes after `allWritten` for a 2000-byte job should end in "all 2000 bytes had been sent". The partial case depends on how much the system buffers, so a test should compare the text with the last `progress()` values and not with a fixed number. The timeout stages are harder to provoke reliably, so I would check there only that the detail still starts with the existing sentence.

@@ -2,6 +2,79 @@
 #include "networkprinterport.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What a connection attempt in this state was waiting for; "" when the state does not tell.
+QString connectStage(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the host name was still being looked up");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("the host did not answer");
+    default:
+        return QString();
+    }
+}
+
+// How far the job got. The count is what the system took from the socket, so it is the most the
+// printer can have received; the last bytes may never have arrived.
+QString jobStage(qint64 written, qint64 total)
+{
+    // Also the answer before write() and for an empty job.
+    if (written <= 0)
+        return QStringLiteral("nothing had been sent");
+    if (written >= total)
+        return QStringLiteral("all %1 bytes had been sent").arg(total);
+    return QStringLiteral("%1 of %2 bytes had been sent").arg(written).arg(total);
+}
+
+// The detail of a failure: the text, then the stage when there is one.
+QString withStage(const QString &text, const QString &stage)
+{
+    if (stage.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + stage;
+}
+
+// The kind of an error that ends the connection attempt.
+SendError::Kind connectErrorKind(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return SendError::Kind::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+        return SendError::Kind::Refused;
+    case QAbstractSocket::NetworkError:
+        // A network error before any connection is reported as DeviceMissing.
+        return SendError::Kind::DeviceMissing;
+    case QAbstractSocket::RemoteHostClosedError:
+        return SendError::Kind::PeerClosed;
+    case QAbstractSocket::SocketAccessError:
+        return SendError::Kind::PermissionDenied;
+    case QAbstractSocket::SocketTimeoutError:
+        return SendError::Kind::Timeout;
+    default:
+        return SendError::Kind::Other;
+    }
+}
+
+// The kind of an error on an established connection.
+SendError::Kind lostConnectionKind(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+        // After a connection, even these errors mean that the printer went away.
+        return SendError::Kind::PeerClosed;
+    default:
+        return connectErrorKind(error);
+    }
+}
+
+} // namespace
 
 NetworkPrinterPort::NetworkPrinterPort(const QString &host, quint16 port, QObject *parent)
     : PrinterPort(parent), m_host(host), m_port(port), m_socket(new QTcpSocket(this))
@@ -17,9 +90,12 @@
         // m_failed is set before the abort, so any socket signal the abort causes is ignored by
         // the handlers.
         m_failed = true;
+        // The state is read before the abort, which resets it.
+        const QString stage = connectStage(m_socket->state());
         m_socket->abort();
         fail(SendError::Kind::Timeout,
-             QStringLiteral("no connection in %1 seconds").arg(ConnectTimeoutMs / 1000));
+             withStage(QStringLiteral("no connection in %1 seconds").arg(ConnectTimeoutMs / 1000),
+                       stage));
     });
     connect(m_socket, &QTcpSocket::connected, this, &NetworkPrinterPort::onConnected);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &NetworkPrinterPort::onBytesWritten);
@@ -65,6 +141,7 @@
 
 void NetworkPrinterPort::write(const QByteArray &bytes)
 {
+    // Both counts are also what a later failure tells about the job.
     m_total = bytes.size();
     m_written = 0;
     // An empty write is finished at once, since no bytesWritten signal would ever follow it.
@@ -76,7 +153,8 @@
     // refused the data. The failure is reported only once.
     if (m_socket->write(bytes) != bytes.size() && !m_failed) {
         m_failed = true;
-        fail(SendError::Kind::Other, m_socket->errorString());
+        fail(SendError::Kind::Other,
+             withStage(m_socket->errorString(), jobStage(m_written, m_total)));
     }
 }
 
@@ -101,33 +179,12 @@
     m_failed = true;
     m_connectTimer.stop();
     const QString text = m_socket->errorString();
-    SendError::Kind kind = SendError::Kind::Other;
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-        // After a connection, even these errors mean that the printer went away, so they become
-        // PeerClosed.
-        kind = m_connected ? SendError::Kind::PeerClosed : SendError::Kind::HostNotFound;
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-        kind = m_connected ? SendError::Kind::PeerClosed : SendError::Kind::Refused;
-        break;
-    case QAbstractSocket::NetworkError:
-        // A network error before any connection is reported as DeviceMissing.
-        kind = m_connected ? SendError::Kind::PeerClosed : SendError::Kind::DeviceMissing;
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        kind = SendError::Kind::PeerClosed;
-        break;
-    case QAbstractSocket::SocketAccessError:
-        kind = SendError::Kind::PermissionDenied;
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        kind = SendError::Kind::Timeout;
-        break;
-    default:
-        break;
-    }
-    fail(kind, text);
+    // Before a connection the kind already tells where the attempt ended; after one the detail
+    // adds how far the job got.
+    if (m_connected)
+        fail(lostConnectionKind(error), withStage(text, jobStage(m_written, m_total)));
+    else
+        fail(connectErrorKind(error), text);
 }
 
 void NetworkPrinterPort::onDisconnected()
@@ -138,7 +195,8 @@
     // m_failed is set so that an errorOccurred from the same closing is not reported a second
     // time.
     m_failed = true;
-    fail(SendError::Kind::PeerClosed);
+    // The socket reported no error here, so the detail is only how far the job got.
+    fail(SendError::Kind::PeerClosed, jobStage(m_written, m_total));
 }
 
 void NetworkPrinterPort::close()
